When the transport-packet allocation test fails today, it reports a bare number of allocations. Nothing says whether `operator new` or OpenSSL made them, how large they were or where they came from, although OpenSSL hands its source file and line to our hooks. A failure should also give the size of the first counted allocation and its origin: OpenSSL's file and line, or `operator new`. That description needs its own test. The closing check that a handshake allocates should also count from zero, so that allocations left over from the packet loop cannot satisfy it.

The test turns on a global flag, seals and opens packets in a loop, and then expects `g_allocations` to be zero. As a yes-or-no check that works. As a diagnosis it is poor, because the only thing `note_allocation` keeps is a count. If the loop allocates once per round, the failure prints 1000 against 0, and whoever reads it still has to find the culprit with a debugger or a heap profiler.

The information is already at hand and gets dropped. `counted_malloc` and `counted_realloc` have the signatures OpenSSL asks for, which include a source file and a line, but both leave those parameters unnamed. All three allocation paths also know the requested size and do not record it. So I do not need any new instrumentation; I only need to keep what arrives.

The constraint is that `note_allocation` runs inside the allocators. It cannot build a string or push to a vector, since that would call `operator new` again while counting is on. I therefore store plain values in atomics: the size, the file pointer and the line. The text is put together later by `allocation_report`, which is meant to be called once counting is off. Keeping the pointer instead of copying the name is reasonable, because OpenSSL normally passes string literals.

I record only the first counted allocation. A fixed table of several call sites would show more, but it needs a capacity, an overflow rule and a longer report. In a loop that repeats the same work, the first allocation is probably the one that matters, and once it is fixed the next run shows the next one. The existing `fetch_add` already tells me which allocation is first, because it returns the previous count, so the details are stored only when that value is 0.

A null file stands for `operator new`, which calls `note_allocation` with the size alone. The OpenSSL hooks could in principle receive a null file too, so they pass an empty string in that case. An OpenSSL allocation is then never reported as a C++ one, even though its position may be blank. A library built without file names would give a similarly sparse position, but the size and the origin would still be right.

The second use of the counter has a weakness of its own. `EXPECT_EQ` does not stop the test, and the handshake check after it turns counting back on without resetting `g_allocations`. Suppose the packet loop leaves 3 behind: the later `EXPECT_GT` then passes even if the handshake counts nothing, so the proof that counting works is worthless in exactly the run where someone is investigating. A small `start_counting`, which zeroes the count and then sets the flag, serves both phases. In a passing run the count is 0 at that point anyway, so the reset does not alter that outcome. The stored details need no reset, because the next first allocation overwrites them and the report ignores them while the count is 0.

As an example, take a 48-byte request from OpenSSL at line 7 of `first.c`, followed by a 16-byte `operator new`. Under the present lines the counter ends at 2 and everything else is lost. Under the new ones the count is still 2, and the report reads "allocations: 2, first: 48 bytes at first.c:7". With only the 16-byte `operator new`, the present result is 1, and the report becomes "allocations: 1, first: 16 bytes by operator new".

Those two cases are what the new test should pin down. They cover both origins, they show that a later allocation does not displace the first, and they show that a second counting period does not inherit the previous one's details. I can drive them directly through `CRYPTO_malloc`, which accepts a file and a line, and through a direct call to `::operator new`. The WireGuard engine is not involved, so the expected text does not depend on what a handshake happens to allocate. The test first asserts `g_openssl_hooked`, since without the hook the OpenSSL request would not be counted at all.

The existing expectations stay as strict as they are. The zero check still compares the same counter with 0 and merely streams the report, which gtest evaluates only on failure, after counting has been switched off. The allocators still forward to `std::malloc` and `std::realloc` as before, and while counting is off `note_allocation` returns right after reading the flag. The only new include is `<string>`, for the report.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "unit/vpn/wg_test_util.hpp"
 
@@ -15,17 +16,42 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The first counted allocation: its size and its place in OpenSSL's source
+// (a null file: it came through operator new).
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<const char*> g_first_file{nullptr};
+std::atomic<int> g_first_line{0};
 
-void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocators, so it must not allocate itself.
+void note_allocation(std::size_t n, const char* file = nullptr, int line = 0) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_first_size = n;
+  g_first_file = file;
+  g_first_line = line;
 }
 
-void* counted_malloc(std::size_t n, const char*, int) {
-  note_allocation();
+void start_counting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+
+// What was counted, for failure messages. Call it with the counting off.
+std::string allocation_report() {
+  std::string text = "allocations: " + std::to_string(g_allocations.load());
+  if (g_allocations.load() == 0) return text;
+  text += ", first: " + std::to_string(g_first_size.load()) + " bytes ";
+  const char* file = g_first_file.load();
+  if (!file) return text + "by operator new";
+  return text + "at " + file + ":" + std::to_string(g_first_line.load());
+}
+
+void* counted_malloc(std::size_t n, const char* file, int line) {
+  note_allocation(n, file ? file : "", line);
   return std::malloc(n);
 }
-void* counted_realloc(void* p, std::size_t n, const char*, int) {
-  note_allocation();
+void* counted_realloc(void* p, std::size_t n, const char* file, int line) {
+  note_allocation(n, file ? file : "", line);
   return std::realloc(p, n);
 }
 void counted_free(void* p, const char*, int) { std::free(p); }
@@ -36,7 +62,7 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  note_allocation();
+  note_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +71,23 @@
 
 namespace pelko::vpn {
 namespace {
+
+TEST(AllocationReport, NamesTheFirstAllocation) {
+  ASSERT_TRUE(g_openssl_hooked) << "OpenSSL allocated before the hook was installed";
+  start_counting();
+  void* from_openssl = CRYPTO_malloc(48, "first.c", 7);
+  void* from_cpp = ::operator new(16);
+  g_counting = false;
+  CRYPTO_free(from_openssl, "first.c", 8);
+  ::operator delete(from_cpp);
+  EXPECT_EQ(allocation_report(), "allocations: 2, first: 48 bytes at first.c:7");
+
+  start_counting();
+  from_cpp = ::operator new(16);
+  g_counting = false;
+  ::operator delete(from_cpp);
+  EXPECT_EQ(allocation_report(), "allocations: 1, first: 16 bytes by operator new");
+}
 
 TEST(WgEngineAllocations, NonePerPacket) {
   ASSERT_TRUE(g_openssl_hooked) << "OpenSSL allocated before the hook was installed";
@@ -57,8 +100,7 @@
     WgResult sealed = p.a->encapsulate(packet, datagram);
     ASSERT_EQ(p.b->decapsulate(sealed.data, plain).outcome, WgOutcome::WriteToTunnelV4);
   }
-  g_allocations = 0;
-  g_counting = true;
+  start_counting();
   int delivered = 0;
   for (int i = 0; i < 1000; ++i) {
     WgResult sealed = p.a->encapsulate(packet, datagram);
@@ -69,10 +111,10 @@
   }
   g_counting = false;
   EXPECT_EQ(delivered, 2000);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << allocation_report();
 
   // The counting itself works: a handshake allocates (library contexts).
-  g_counting = true;
+  start_counting();
   WgResult init = p.a->format_handshake_initiation(datagram, true);
   g_counting = false;
   EXPECT_EQ(init.outcome, WgOutcome::WriteToNetwork);
